The OpenPanel tests prepare the same small temporary folder again before every test: two empty files and a subfolder, all deleted again afterwards. The tests only choose names from it, so this repeated disk work slows the run and grows with each new test. The folder should be prepared once for all the tests that run together, and removed when they are done. Tests must stay independent of each other, so a test that adds, removes or renames an entry at the top of that folder should fail. Failing to prepare the folder should also be reported. Existing checks must stay.

The repeated work sits in the fixture's constructor. GoogleTest builds a new OpenPanelTest object for each TEST_F, and that object holds a QTemporaryDir as an ordinary member. So each test creates a directory, opens a.txt and b.txt for writing, makes inner, and then removes all of it when the member is destroyed. In a fixture, the constructor is the path that runs most often, because its cost is multiplied by the number of tests.

None of that work differs between tests. The file names are literals, the files are empty, and the existing comment says that only their names are chosen. The observer points the dialog at the folder and types a name, and the tests compare paths built from the folder. I see nothing there that writes to the folder, so one folder can serve them all.

The natural place for something that lives as long as the group of tests is SetUpTestSuite, with TearDownTestSuite as its counterpart. GoogleTest calls the first before the first test of the suite and the second after the last. The preparation moves there with the same names and the same way of opening the files. These function names need GoogleTest 1.10 or later, which the project probably has, since the code around it is already C++17, but that is worth confirming.

The folder itself becomes a static member. A plain static QTemporaryDir would be constructed during static initialisation, before main, and destroyed after main returns. That would create a directory even in a run that filters these tests out, and would delete it very late. An std::optional that is filled with emplace and emptied with reset keeps both moments under the control of the suite. std::optional suits this because emplace constructs the QTemporaryDir in place, so it need not be copied or moved, and OpenPanel.h already includes the header for it.

The alternative of creating the files lazily, on the first call to type, would also avoid repeats, but it would hide the preparation inside a helper whose job is to drive the dialog. Another idea is to drop the wait for rows in the observer, since a wait looks like the obvious cost. I leave that wait alone: the dialog fills its list asynchronously, and the wait makes the typed name resolve against a loaded folder. Removing it would trade a slower test for an unreliable one.

To put numbers on it, take a run of three tests in one process. Under the present constructor that means three temporary directories, six file creations and three calls to mkdir, followed by three recursive removals. With the suite-level preparation it is one directory, two files, one mkdir and one removal. A fourth test adds another full round today and adds no preparation afterwards. I do not claim a particular saving in time, because the dialogs themselves probably take a good part of each test.

Sharing has a price: the tests lose the isolation that a fresh folder gave them. If a future test deletes b.txt, a later test that selects both files would fail, although the fault lies elsewhere. So the fixture gets a TearDown that lists the folder after each test and expects exactly a.txt, b.txt and inner. The test that made the change then fails itself, and the first failure in the run points to it. This costs one directory listing per test, which is far less than building and deleting the folder.

That listing uses QDir::AllEntries with NoDotAndDotDot and sorts by name, so files and the folder come in one predictable order. Joined with spaces, an untouched folder gives "a.txt b.txt inner". If a test had left c.txt behind, the result would be "a.txt b.txt c.txt inner" and the check would fail. I compare joined QString values because the tests already compare QString with EXPECT_EQ, so a failure prints in the same manner as the others. The check covers names at the top level only, not what the files contain or what lies inside inner.

Preparation failures also need more care, since one failure now affects the whole suite. At present the result of mkdir is ignored, and nothing asks whether the temporary directory was created. I check isValid with ASSERT_TRUE before anything is written, because an invalid QTemporaryDir has an empty path, and a QDir with an empty path means the current directory. Then inner could be created in the wrong place. The mkdir call gets an EXPECT_TRUE, like the one that the file opening already has.

The observer is a different matter and stays with each test. It is set through a static method and its lambda captures this, because it writes wasVisible and mode into the running fixture. The destructor therefore keeps calling observeDialogs(nullptr). The panel, wasVisible and mode also stay ordinary members, so every test starts with a new OpenPanel and with wasVisible set to false.

One edge case is that Qt's file dialog remembers the folder it was last in. With a shared folder, a later dialog may already open there, where earlier it would have remembered a folder that had since been deleted. The observer still calls setDirectory and still waits until the list has rows, so both starting points lead to the same state before a name is typed. If the rows are already loaded, the wait ends at once.

Runs are not always in one process. If the build registers each test separately and starts the program once per test, each process prepares its own folder, so there is no saving, but the preparation costs no more than it does now. Repeating the suite inside one process also works, because TearDownTestSuite empties the optional and the next SetUpTestSuite fills it again. Parallel processes do not collide either, as QTemporaryDir picks a unique name each time.

The remaining places only follow from the new type: the folder is reached with an arrow instead of a dot. In the tests that compare a path twice or type the same path that they later expect, I compute it once into a local constant, so the typed and expected values cannot drift apart. What the tests pin down about OpenPanel is unchanged: for a.txt both path and url must match the file, and for inner the mode must be Directory and the path must match the folder. The comment at the top also has to say that the folder is shared, because anyone who adds a test needs to know not to change it.

@@ -2,9 +2,11 @@
  * Checks OpenPanel by letting a dialog observer drive the QFileDialog that runModal opens. The
  * observer records whether the dialog is visible and its file mode. It then points the dialog at a
  * temporary folder holding a.txt, b.txt and a folder named inner, types a name and presses Open.
- * The test reads the chosen paths and URLs back from the panel. The fixture clears the observer
- * when it is torn down, because observers are set through a static method and this lambda captures
- * the fixture.
+ * The test reads the chosen paths and URLs back from the panel.
+ *
+ * The folder is made once and shared by all tests of the suite, so a test must leave its entries as
+ * they are; the fixture checks that after each test. The fixture also clears the observer when it is
+ * torn down, because observers are set through a static method and this lambda captures the fixture.
  */
 #include "platform/toolkit/windows/OpenPanel.h"
 
@@ -30,17 +32,33 @@
 class OpenPanelTest : public testing::Test
 {
 protected:
-    OpenPanelTest()
+    // Makes the folder once for the whole suite, since the tests only choose names from it.
+    static void SetUpTestSuite()
     {
+        folder.emplace();
+        // Without a valid folder its path is empty, and "inner" would land in the current directory.
+        ASSERT_TRUE(folder->isValid());
         for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QFile file(folder->filePath(QString::fromLatin1(name)));
             // Empty files are enough, since only their names are chosen.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QDir(folder.path()).mkdir(QStringLiteral("inner"));
+        EXPECT_TRUE(QDir(folder->path()).mkdir(QStringLiteral("inner")));
     }
+
+    // Removes the folder here rather than during static destruction, after main has returned.
+    static void TearDownTestSuite() { folder.reset(); }
+
     // Clears the static observer so it does not outlive the fixture it points to.
     ~OpenPanelTest() override { OpenPanel::observeDialogs(nullptr); }
+
+    // Fails the test that changed the shared folder, instead of only a later one that relies on it.
+    void TearDown() override
+    {
+        const QDir shared(folder->path());
+        const QStringList names = shared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("a.txt b.txt inner"));
+    }
 
     /// Fills the dialog's name field and presses its button.
     void type(const QString& text)
@@ -49,7 +67,8 @@
             // Recorded first, as the dialog was when it reached the observer.
             wasVisible = dialog.isVisible();
             mode = dialog.fileMode();
-            dialog.setDirectory(folder.path());
+            // A later dialog may already open in the shared folder; the first one does not.
+            dialog.setDirectory(folder->path());
             // "listView" and "fileNameEdit" are child names inside Qt's widget-based file dialog.
             auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
             // The file list fills asynchronously. Waiting for rows makes the typed name resolve
@@ -65,7 +84,10 @@
         });
     }
 
-    QTemporaryDir folder;
+    // Shared by the suite: filled by SetUpTestSuite and emptied by TearDownTestSuite.
+    inline static std::optional<QTemporaryDir> folder;
+
+    // Fresh for each test.
     OpenPanel panel;
     bool wasVisible = false;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -80,8 +102,9 @@
     EXPECT_TRUE(wasVisible);
     // Choosing a plain file maps to ExistingFile.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(panel.path(), folder.filePath(QStringLiteral("a.txt")));
-    EXPECT_EQ(panel.url(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.txt"))));
+    const QString chosen = folder->filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(panel.path(), chosen);
+    EXPECT_EQ(panel.url(), QUrl::fromLocalFile(chosen));
 }
 
 TEST_F(OpenPanelTest, givesNothingWhenItIsCancelled)
@@ -113,13 +136,14 @@
 {
     panel.setCanChooseFiles(false);
     panel.setCanChooseDirectories(true);
-    type(folder.filePath(QStringLiteral("inner")));
+    const QString inner = folder->filePath(QStringLiteral("inner"));
+    type(inner);
 
     EXPECT_EQ(panel.runModal(), ModalResponse::OK);
 
     // Allowing only folders maps to Directory.
     EXPECT_EQ(mode, QFileDialog::Directory);
-    EXPECT_EQ(panel.path(), folder.filePath(QStringLiteral("inner")));
+    EXPECT_EQ(panel.path(), inner);
 }
 
 TEST_F(OpenPanelTest, doesNotComeUpWhereNothingIsAllowed)
